The display-warning tests paint pictures in a way a real run never does. Their drawing helper moves the cursor without telling the model that a cursor position happened, so a picture whose rows are placed by positions and also has line ends would wrongly look laid out by line ends. Glyphs also run on past column 79 instead of holding there. Make the test pictures follow the model's own rules, and cover positioned rows with line ends, two rows hit by line ends, glyphs held at the last column, and glyphs that no cell keeps.

The `draw` helper assigns `model.cursor` and then puts glyphs one at a time, which looks like a cursor position followed by text. To the model it is something less. `LineEndLayout` decides whether line ends lay a picture out, and it has to hear about three events: glyphs, line ends and cursor positions. `putGlyph` reports the glyphs, and the case "laid out by line ends" reports its line ends by calling `lineEnded` itself, but `draw` never reports the position that it has just made.

That omission holds the existing case together. It draws "AB" at row 3, ends the line, and then calls `draw(m, 3, 3, "CD")` to continue where the cursor already stands. The call reads as a position although the case is about there being none, and it gets its warning only because `draw` says nothing to `lineEnds`. The helper therefore serves two different actions, and the opposite case, where a position does come between the lines, cannot be painted with `draw` alone.

A concrete picture shows the problem. Draw "AB" at row 3, end the line twice, draw "CD" at row 4, and end the line. With the present helper, the first line end records row 3 and sets `lineEndedAfterGlyphs_`, the second changes nothing because no glyph came before it, and "CD" sets `drawn_`. The last line end then sees both flags set and makes `firstRow()` 3, although "CD" was placed on row 4 by a position. In a real run `cursorPlaced` clears the flag first, and `firstRow()` stays 0.

So I separate the two actions. `drawOn` draws from wherever the cursor stands, and `draw` places the cursor, calls `cursorPlaced` and hands its glyphs to `drawOn`. Each call in a paint function then says which of the two it means. `endLine` wraps the `lineEnded` call, because several cases now need it and it always takes the model's own cursor.

I could leave `draw` alone and call `m.lineEnds.cursorPlaced()` by hand in the new cases. That would keep the trap for whoever writes the next case, since forgetting the call gives a plausible warning instead of an obvious mistake. With the call inside `draw`, a case that never ends a line is unaffected, because `cursorPlaced` then finds `lineEndedAfterGlyphs_` false and notes nothing.

The second gap is the step after each glyph. The present loop adds 1 to the column without a limit, whereas the model's rule is that the column holds at 79 and further glyphs land there, each over the one before. `cursorColumnAfterGlyph` already states that rule, so I use it with the existing site `kAdvancingPastAGlyph` instead of writing a second limit into the test. I include `screen/screen_model.h` and `services/stop_sites.h` directly, since the helpers now depend on names from both.

Take `draw(m, 6, 78, "AB\nC\t")`. With the present step the five glyphs are sent to columns 78, 79, 80, 81 and 82. "B" stays in column 79, the grid has no cells for the rest, and so the TAB never reaches the row. With the new step they go to columns 78, 79, 79, 79 and 79, so the TAB is what remains in the last cell. The expected line for row 6 names TAB alone, which also pins that the LF drawn over on the way is not reported.

The case for positioned rows expects an empty list. It has two line ends in a row, because an empty line must not count as a line that drew something. It also places "EF" at row 4, column 3, exactly where the cursor stands after "CD" and a line end. The cells would look the same without that position, so the case shows that the position itself makes the difference, not the row or column it names.

Another case has line ends drawing on two rows, 5 and 8, and expects only row 5 in the layout line. The glyphs "CD" on row 5 are followed by a position and not by a line end, so this also exercises the other place where `LineEndLayout` notes its finding. Row 8 holds "@CLS@", which must be quoted in a line of its own after the layout line. I choose a later row for the code on purpose: the order is then the same whether one thinks of the layout line as coming first or of the findings as sorted by row.

The last new case covers glyphs that leave no trace. Row 24 and column 80 have no cells, so an LF and an ESC drawn there are shown and not kept. An LF and "@CLS@" on row 1 are then drawn over completely by "ABCDEF", which is also six glyphs long. `displayWarnings` receives only the picture's name and the model, so none of these can reach the display file, and the list must be empty.

I leave out a case with exactly one further row holding such bytes. The wording that I can rely on is the plural one, and guessing the singular would assert something the declared behaviour does not settle. The wording of the existing expectations stays as it is, and the case "laid out by line ends" still expects its line for row 3; only its painting changes, to `endLine` and `drawOn`.

Nothing outside the test has to change, because the model already declares everything the helpers call. The comment at the top says that the cases are mostly built on `draw`, which is no longer the useful thing to tell a reader, so it should name the three helpers and say that they report events to the model as a run does. The whole list is still compared in each case, so a false layout line would fail the four cases that expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures into a ScreenModel and compares the whole list that displayWarnings
  * returns, so a missing, extra or misplaced line fails as well as a wrong wording. Each case pairs
- * a paint function, mostly built on draw, with the lines expected for it.
+ * a paint function with the lines expected for it. The paint functions are built on draw, drawOn
+ * and endLine, which tell the model of glyphs, cursor positions and line ends as a run does.
  */
 #include "bbs/display_warnings.h"
 
@@ -12,20 +13,33 @@
 #include <string_view>
 #include <vector>
 
+#include "screen/screen_model.h"
+#include "services/stop_sites.h"
+
 namespace tavik {
 namespace {
 
-// Draws `glyphs` on `row` from column `column` as the scan stores them.
-void draw(ScreenModel& model, int row, int column, std::string_view glyphs) {
+// Draws `glyphs` from where the cursor stands, with no cursor position before them.
+void drawOn(ScreenModel& model, std::string_view glyphs) {
   // Nothing here acts on control bytes: "\n" is stored as a glyph and the row stays the same.
-  model.cursor = Cursor{static_cast<float>(row), static_cast<float>(column)};
   for (const char glyph : glyphs) {
     model.putGlyph(static_cast<unsigned char>(glyph));
     // putGlyph leaves the cursor where it is, so without this step the glyphs would overwrite one
-    // another.
-    model.cursor.column += 1;
+    // another. They do so only at column 79, where the step holds the cursor.
+    model.cursor.column = cursorColumnAfterGlyph(model.cursor.column, kAdvancingPastAGlyph);
   }
 }
+
+// Places the cursor at `row` and `column`, as a cursor position does, and draws `glyphs` there.
+void draw(ScreenModel& model, int row, int column, std::string_view glyphs) {
+  model.cursor = Cursor{static_cast<float>(row), static_cast<float>(column)};
+  // Without this the glyphs would count as drawn on after the last line end.
+  model.lineEnds.cursorPlaced();
+  drawOn(model, glyphs);
+}
+
+// Ends a line of the picture, which leaves the cursor where it stands.
+void endLine(ScreenModel& model) { model.lineEnds.lineEnded(model.cursor); }
 
 // displayWarnings adds this ending after its loop over the rows, so it follows the count of
 // further rows where there is one.
@@ -41,14 +55,26 @@
     std::string_view picture = "ART/PIC.ANS";
   } cases[] = {
       {"rows placed by positions", [](ScreenModel& m) { draw(m, 1, 1, "Hello @ world"); }, {}},
+      {"line ends between rows placed by positions",
+       [](ScreenModel& m) {
+         draw(m, 3, 1, "AB");
+         endLine(m);
+         endLine(m);
+         draw(m, 4, 1, "CD");
+         endLine(m);
+         // The cursor stands here already, but the position still comes between the lines.
+         draw(m, 4, 3, "EF");
+         endLine(m);
+       },
+       {}},
       {"laid out by line ends",
        [](ScreenModel& m) {
          // "AB" leaves the cursor at column 3, where "CD" goes on in the same row after the line
          // end.
          draw(m, 3, 1, "AB");
-         m.lineEnds.lineEnded(m.cursor);
-         draw(m, 3, 3, "CD");
-         m.lineEnds.lineEnded(m.cursor);
+         endLine(m);
+         drawOn(m, "CD");
+         endLine(m);
        },
        {"tavik: ART/PIC.ANS, row 3: glyphs after a line end land on the row the line before "
         "drew on, with no cursor position between; pictures laid out by line ends convert after "
@@ -57,6 +83,14 @@
        [](ScreenModel& m) { draw(m, 2, 1, "A\nB\033\n\a"); },
        {"tavik: ART/PIC.ANS, row 2: the row holds BEL, LF and ESC, which a terminal acts on "
         "instead of drawing" +
+        std::string(kActedOnEnd)}},
+      {"glyphs held at the last column",
+       [](ScreenModel& m) {
+         // "B", LF, "C" and TAB land on column 79 in turn, so only TAB stays there.
+         draw(m, 6, 78, "AB\nC\t");
+       },
+       {"tavik: ART/PIC.ANS, row 6: the row holds TAB, which a terminal acts on instead of "
+        "drawing" +
         std::string(kActedOnEnd)}},
       {"rows with such bytes counted at the first",
        [](ScreenModel& m) {
@@ -69,6 +103,21 @@
        {"tavik: ART/PIC.ANS, row 4: the row holds TAB, which a terminal acts on instead of "
         "drawing, and 2 more rows hold such bytes" +
         std::string(kActedOnEnd)}},
+      {"the first of two rows that line ends draw on, then the codes of the other",
+       [](ScreenModel& m) {
+         draw(m, 5, 1, "AB");
+         endLine(m);
+         // A cursor position, not a line end, follows these glyphs.
+         drawOn(m, "CD");
+         draw(m, 8, 1, "@CLS@");
+         endLine(m);
+         drawOn(m, " EF");
+         endLine(m);
+       },
+       {"tavik: ART/PIC.ANS, row 5: glyphs after a line end land on the row the line before "
+        "drew on, with no cursor position between; pictures laid out by line ends convert after "
+        "tavik-prepare",
+        "tavik: ART/PIC.ANS, row 8: the row holds text that boards read as codes: @CLS@"}},
       {"board codes, row by row",
        [](ScreenModel& m) {
          draw(m, 1, 1, "@CLS@ and @X1f");
@@ -83,6 +132,15 @@
         "tavik: ART/PIC.ANS, row 5: the row holds text that boards read as codes: @BEEP@"}},
       {"other control bytes and high bytes are drawn",
        [](ScreenModel& m) { draw(m, 1, 1, "\x01\x0c\x1f\x7f\xb0\xdb\xfa\xff"); },
+       {}},
+      {"glyphs that no cell keeps",
+       [](ScreenModel& m) {
+         // Row 24 and column 80 have no cells, and what row 1 held is drawn over.
+         draw(m, 24, 1, "\n");
+         draw(m, 2, 80, "\033");
+         draw(m, 1, 1, "\n@CLS@");
+         draw(m, 1, 1, "ABCDEF");
+       },
        {}},
       {"a name shown with its control bytes escaped",
        [](ScreenModel& m) { draw(m, 1, 1, "\033"); },
